Several text commands stop without a word when they cannot do their work, so the user cannot tell a refusal from a broken shortcut. This happens in the hex view or without a text document, when commenting finds no comment marks, and when no GUID can be created. A conversion between ANSI and OEM also says nothing about non-ASCII characters it left as they were. A column sort whose start column lies behind its end column runs without sorting anything. The user should get a German message in the window's message list in each of these cases, and such a sort should leave the text alone.

The common trait of these cases is a bare `return` or an unchecked result. `editable()` folds three conditions into one boolean: an edit sheet exists, an editor exists, and the hex view is off. When it gives false, the caller cannot know which condition failed, and the user learns nothing at all. `ToggleComment` returns silently when `marks.available()` is false, and `InsertGuid` returns silently when the GUID text is empty.

The commands may often be disabled in these states already, because the window computes the enabled state of its actions separately. How completely that covers the hex view and languages without comment marks still has to be checked. The handlers nevertheless keep their own guards, and a guard that fires should explain itself, whichever way the command was started.

For the channel I choose `FWindow.AddMessage`. The sort command already uses `MessageDialog`, but it does so for a question that needs an answer. None of the new cases needs one, and a modal box after a mistaken keystroke would interrupt typing. It would also block any test that calls a command in a state where it refuses. The message list is part of the window's public interface and can be read back through `messages()`, which makes the result easy to check.

The refusal for the hex view and for a missing document belongs in `editable()` itself. The handlers ask it before they do anything else, so one message there serves them all. The price is a predicate with a side effect, which I accept because it is only asked when a command is about to run. The alternative is the same message block in each handler, which is more code and easier to forget in the next one.

Inside `editable()` I keep the order of the existing test, so the hex mode is still only asked once a sheet is known to exist. After a refusal I work out whether the hex view is the cause. If it is, the message names the hex view and suggests the text view; otherwise it says that a text document has to be open. I test the hex state independently of the editor pointer, so that a hex view would get the right text even if `CurrentEditor()` gave nothing there.

`ToggleComment` has two different causes behind one condition. Without a highlighter, the marks are a default `CommentMarks`, which has neither a line mark nor an opening block mark and is therefore unavailable. With a highlighter, the language may simply have no marks. The first can be helped by choosing a highlighter and the second cannot, so the two get separate messages. I leave the component name out of the text, because a name such as `syPascal` is internal and would not help the user.

The conversion is less obvious, because it does not fail as a whole. `ConvertText` promises that a character without a counterpart in the other code page stays as it is, which is right for the data but easy to miss in a long text. At present the converted bytes are compared with the old ones, and if they are equal the command leaves. If only some characters differ, the replacement happens and the remaining ones are never mentioned.

I count the characters that come back unchanged and lie above 0x7F. ASCII has to be excluded, because letters, digits and blanks normally keep their form between these pages and would bury the useful number. The comparison goes by index, which works because a code-page conversion exchanges single characters. Should the two strings ever differ in length, the count is 0 rather than a guess. A character outside the basic plane occupies two `QChar` values, so I skip the low surrogate and count the pair once.

The count is limited to `tcAnsiToOem` and `tcOemToAnsi`. In a case conversion an unchanged letter is ordinary, since a capital stays a capital under uppercase, and a warning there would be noise. The entity conversions leave characters alone by design. The message says only that characters stayed unchanged and gives no reason, because a character that both pages happen to hold at the same byte would be counted too.

Take the text "日a" in an ANSI document with code pages 1252 and 850. Neither page holds "日", and "a" is the same in both, so the converted bytes equal the old ones. At present the command returns at that comparison and the user sees nothing. With the change the count is 1, the message about one unchanged character appears, and the command then leaves at the same comparison without an undo step. That is why the report has to come before the comparison. For the text "abc" the count is 0 and no message appears.

A column block is converted row by row, and a message for each row would flood the list. The counter therefore lives outside the conversion of a single piece and adds up over all rows, and the report follows once after `replaceColumnBlock`. Both paths share one local conversion function, so they cannot drift apart in what they count. The bytes they produce are the same as before.

The sort parameters go from the dialog straight to `SortSelection`. Whether the dialog refuses a reversed column range itself still has to be checked, but nothing between the two calls does. The sort key is defined as empty for such a range, so all lines compare as equal and the stable sort keeps their order. The text can still change, because the sort puts the document's line break after each line. With DOS breaks, nothing selected, start column 10 and end column 5, the text "b\r\na" becomes "b\r\na\r\n": it is not sorted, yet it is modified.

With the change this input gives a message that names the columns 10 and 5, and the text stays "b\r\na". I put the check in `SortLines`, after the dialog has been confirmed, and not in the static `SortSelection`. That function has no window to report to, and its direct callers keep the result they get today. The comparison is `startCol > endCol`, so equal columns still sort by a single character. The check applies only when `params.column` is set, since the column numbers mean nothing otherwise.

Tests should compare `messages()` before and after each command. A command in the hex view should add one message and leave the text as it was, and commenting without a highlighter should do the same with its own text. Converting "日a" should add one message and no undo step, converting "abc" should add none, and a column block with "日" in two rows should add a single message with the count 2. The failed GUID is hard to provoke from outside, because `NewGuidText` generates its own value, so that branch probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * the new text and writes it back as one undo step, or not at all if nothing changed. Column
  * blocks go through replaceColumnBlock row by row, except that commenting widens them to whole
  * lines; indenting and commenting otherwise use replaceBlockLines. Positions are byte offsets, so
- * text is cut before it is decoded.
+ * text is cut before it is decoded. A command that cannot do its work, or leaves part of it undone,
+ * says so in the message list of the window; no dialog interrupts the user for that.
  */
 #include "zp_textcmds.h"
 
@@ -35,6 +36,35 @@
                                     "acFormatLowercase",    "acFormatConvertToHTML", "acFormatConvertHTMLToAnsi",
                                     "acFormatIndent",       "acFormatUndent",        "acEditInsertGUID",
                                     "acEditSortLines",      "acFormatToggleComment"};
+
+// How many characters beyond ASCII a conversion between the code pages left as they were. ASCII is
+// not counted, as it normally looks the same in both pages.
+qsizetype UnchangedCharacters(const QString &before, const QString &after)
+{
+    // Characters are compared by index, which says nothing once the lengths differ.
+    if (before.size() != after.size())
+        return 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QChar ch = before.at(i);
+        // A surrogate pair is one character, so only its first half counts.
+        if (ch == after.at(i) && ch.unicode() > 0x7F && !ch.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// Says how many characters a code-page conversion left alone; nothing to say for 0.
+void ReportUnchangedCharacters(TwZevrinPadMain &window, qsizetype count)
+{
+    if (count == 0)
+        return;
+    window.AddMessage(
+        count == 1
+            ? QStringLiteral("Umwandlung zwischen ANSI und OEM: 1 Zeichen außerhalb von ASCII blieb unverändert.")
+            : QStringLiteral("Umwandlung zwischen ANSI und OEM: %1 Zeichen außerhalb von ASCII blieben unverändert.")
+                  .arg(count));
+}
 
 // The selection after its text was replaced by `newLength` bytes: the same
 // direction, around the new text.
@@ -85,7 +115,14 @@
 bool TTextCommands::editable() const
 {
     // The hex view shows bytes; its hidden text editor is never changed.
-    return FFiles.CurrentEditSheet() && FFiles.CurrentEditor() && !FFiles.CurrentEditorInHexMode();
+    if (FFiles.CurrentEditSheet() && FFiles.CurrentEditor() && !FFiles.CurrentEditorInHexMode())
+        return true;
+    // Reported here, as the handlers ask this first; none of them needs its own message for it.
+    const bool hexView = FFiles.CurrentEditSheet() && FFiles.CurrentEditorInHexMode();
+    FWindow.AddMessage(hexView ? QStringLiteral("Die Textbefehle wirken nicht in der Hex-Ansicht. Bitte wechseln Sie "
+                                                "zuerst zur Textansicht.")
+                               : QStringLiteral("Die Textbefehle brauchen ein geöffnetes Textdokument."));
+    return false;
 }
 
 QString TTextCommands::documentLineBreak() const
@@ -108,15 +145,29 @@
                                                     sheet->document().encoding() == TextEncoding::Ansi,
                                                     sheet->OemEditor());
 
+    // Only between the code pages does an unchanged character mean that something may be left to
+    // do; in a case conversion it is ordinary. The count runs over all pieces, so a column block
+    // gives one message and not one per row.
+    const bool betweenPages = kind == TTextConvert::tcAnsiToOem || kind == TTextConvert::tcOemToAnsi;
+    qsizetype unchanged = 0;
+    const auto convert = [&](const QByteArray &piece) {
+        const QString before = QString::fromUtf8(piece);
+        const QString after = ConvertText(kind, before, charset);
+        if (betweenPages)
+            unchanged += UnchangedCharacters(before, after);
+        return after.toUtf8();
+    };
+
     // Each row is converted on its own, which keeps the text to the left and right of the block
     // out of it.
     if (const auto rows = editor.columnBlockRanges(); !rows.isEmpty()) {
         replaceColumnBlock(editor, rows, [&](const QList<QByteArray> &pieces) {
             QList<QByteArray> out;
             for (const QByteArray &piece : pieces)
-                out << ConvertText(kind, QString::fromUtf8(piece), charset).toUtf8();
+                out << convert(piece);
             return out;
         });
+        ReportUnchangedCharacters(FWindow, unchanged);
         return;
     }
     const EditorSelection selection = EditorSelectionOf(editor);
@@ -126,7 +177,9 @@
     const qint64 from = selection.isEmpty() ? 0 : selection.blockBegin;
     const qint64 to = selection.isEmpty() ? text.size() : selection.blockEnd;
     const QByteArray old = text.mid(from, to - from);
-    const QByteArray converted = ConvertText(kind, QString::fromUtf8(old), charset).toUtf8();
+    const QByteArray converted = convert(old);
+    // Before the comparison, as a text in which no character could be converted ends there.
+    ReportUnchangedCharacters(FWindow, unchanged);
     // Leaving here avoids an undo step that changes nothing.
     if (converted == old)
         return;
@@ -212,12 +265,18 @@
     if (!editable())
         return;
     TZevrinSynEdit &editor = *FFiles.CurrentEditor();
-    // Without a highlighter the marks stay at their defaults; if no marks are available for the
-    // language, the command does nothing.
+    // Without a highlighter the marks stay at their defaults, which are none. If no marks are
+    // available, the text stays as it is and the message says which of the two causes it was.
     const CommentMarks marks =
         editor.Highlighter() ? CommentMarksOf(editor.Highlighter()->componentName()) : CommentMarks();
-    if (!marks.available())
-        return;
+    if (!marks.available()) {
+        FWindow.AddMessage(editor.Highlighter()
+                               ? QStringLiteral("Auskommentieren nicht möglich: Für die Sprache des Dokuments sind "
+                                                "keine Kommentarzeichen bekannt.")
+                               : QStringLiteral("Auskommentieren nicht möglich: Dem Dokument ist kein Highlighter "
+                                                "zugeordnet."));
+        return;
+    }
     // A column block comments the whole lines it spans.
     if (const auto rows = editor.columnBlockRanges(); !rows.isEmpty())
         editor.setSelectionPositions(rows.constFirst().first, rows.constLast().second);
@@ -301,8 +360,10 @@
     const bool pascal = editor.Highlighter() && editor.Highlighter()->componentName() == QLatin1String("syPascal");
     const QString guid = NewGuidText(pascal);
     // Checked before the edit, so that a failed GUID does not delete the selection.
-    if (guid.isEmpty())
-        return;
+    if (guid.isEmpty()) {
+        FWindow.AddMessage(QStringLiteral("Es konnte keine GUID erzeugt werden. Der Text bleibt unverändert."));
+        return;
+    }
     editor.beginUndoAction();
     editor.replaceSelectionBytes(guid.toUtf8());
     editor.endUndoAction();
@@ -326,6 +387,15 @@
     TwLineSort dialog(&FWindow);
     if (!dialog.Execute(params.descending, params.matchCase, params.column, params.startCol, params.endCol))
         return;
+    // A reversed range gives every line an empty key: nothing would be sorted, but the line breaks
+    // could still change.
+    if (params.column && params.startCol > params.endCol) {
+        FWindow.AddMessage(QStringLiteral("Sortieren nicht möglich: Die Startspalte %1 liegt hinter der Endspalte %2. "
+                                          "Der Text bleibt unverändert.")
+                               .arg(params.startCol)
+                               .arg(params.endCol));
+        return;
+    }
     SortSelection(editor, params, documentLineBreak());
 }
 
